The layout of an MTC label is written out twice in the timecode session: once as full frame bytes, and again as an eight-way switch that picks each quarter frame's nibble, with the rate bits and hours combined by a different shift in each. Please state that layout in one place so the two messages cannot drift apart. The bytes sent must stay exactly the same.

Both MTC messages carry the same four values. `sendFullFrame` casts the hours, minutes, seconds and frames of a `TimecodeLabel` to bytes, with `rate_.mtcCode << 5` placed above the hours. `sendQuarterFrame` takes the same fields through a `switch` on `piece_`, where each pair of cases gives the low and then the high nibble of one field. Its last case writes `rate_.mtcCode << 1 | l.hours >> 4`, which is the high nibble of the byte that `sendFullFrame` builds. Nothing in the code says so, and a reader has to work out that the two shifts agree.

The switch is really a shift spelled out by hand. If the label is packed into one 32-bit word, with the rate and hours byte at the top and the frames byte at the bottom, then piece n is simply nibble n counted from the low end. I therefore want a small `packLabel` function beside `nowNanos` that both senders use. The full frame reads the word's bytes from the top down, and the quarter frame shifts by `piece_ * 4` and masks with `0xF`. An array of four bytes would also work, but it needs an index and a high-or-low choice for each piece, whereas the word needs one shift. The function can live in the anonymous namespace because it needs only the label and the rate, so the class declaration stays as it is.

Take the label 01:02:37:24 at 25 fps, where `mtcCode` is 1. Today the full frame carries 21 02 25 18 in hex, and the switch yields the nibbles 8, 1, 5, 2, 2, 0, 1, 2 for pieces 0 to 7. The packed word is 0x21022518, whose bytes from the top and nibbles from the bottom are those same values. The interesting case for piece 7 is an hour above 15. At 23 hours in 29.97 drop frame, `mtcCode` is 2 and the top byte is 0x57. Pieces 6 and 7 are then 7 and 5, which is also what `l.hours & 0xF` and `2 << 1 | 23 >> 4` give.

The old odd-numbered cases do not mask their result, while the new expression always does. That makes no difference for valid labels, since each field fits in its byte and the rate code is at most 3, so piece 7 never exceeds 7. The fields are `int`, so I convert them to `uint32_t` before shifting, which keeps the word unsigned throughout. The advance of `piece_` and `groupFrame_` after the send is not involved.

A test should pin the bytes rather than the helper. It would collect what the output function receives, join the eight nibbles of one group back into four bytes, and compare them with the fields expected for that group's label. A start label with an hour of 16 or more, at a rate other than 24, covers the one nibble where the rate and the hours share space.

@@ -31,6 +31,13 @@
 constexpr int kClocksPerQuarter = 24;
 constexpr int kClocksPerSixteenth = 6;
 constexpr uint64_t kLastSongPosition = 0x3FFF;
+
+// The label as both MTC messages carry it, a byte for each field from the top: the rate bits with
+// the hours, the minutes, the seconds, the frames.
+uint32_t packLabel(const TimecodeLabel& l, const TimecodeRate& rate) {
+    return static_cast<uint32_t>(rate.mtcCode << 5 | l.hours) << 24 | static_cast<uint32_t>(l.minutes) << 16 |
+           static_cast<uint32_t>(l.seconds) << 8 | static_cast<uint32_t>(l.frames);
+}
 
 int64_t nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -75,9 +82,9 @@
 
 void TimecodeSession::sendFullFrame(double songSeconds) {
     const auto frame = static_cast<int64_t>(std::floor(std::max(0.0, songSeconds) * rate_.num / rate_.den));
-    const TimecodeLabel l = labelOf(startIndex_ + frame, rate_);
-    send({0xF0, 0x7F, 0x7F, 0x01, 0x01, static_cast<uint8_t>(rate_.mtcCode << 5 | l.hours),
-          static_cast<uint8_t>(l.minutes), static_cast<uint8_t>(l.seconds), static_cast<uint8_t>(l.frames), 0xF7});
+    const uint32_t label = packLabel(labelOf(startIndex_ + frame, rate_), rate_);
+    send({0xF0, 0x7F, 0x7F, 0x01, 0x01, static_cast<uint8_t>(label >> 24), static_cast<uint8_t>(label >> 16),
+          static_cast<uint8_t>(label >> 8), static_cast<uint8_t>(label), 0xF7});
 }
 
 void TimecodeSession::restartQuarterFrames(double songSeconds) {
@@ -95,19 +102,10 @@
 
 void TimecodeSession::sendQuarterFrame() {
     // The eight pieces of a group carry the label of the frame piece 0 went out with.
-    const TimecodeLabel l = labelOf(startIndex_ + groupFrame_, rate_);
-    int nibble = 0;
-    switch (piece_) {
-    case 0: nibble = l.frames & 0xF; break;
-    case 1: nibble = l.frames >> 4; break;
-    case 2: nibble = l.seconds & 0xF; break;
-    case 3: nibble = l.seconds >> 4; break;
-    case 4: nibble = l.minutes & 0xF; break;
-    case 5: nibble = l.minutes >> 4; break;
-    case 6: nibble = l.hours & 0xF; break;
-    // Piece 7 holds the rate bits and the top bit of the hours.
-    default: nibble = rate_.mtcCode << 1 | l.hours >> 4; break;
-    }
+    const uint32_t label = packLabel(labelOf(startIndex_ + groupFrame_, rate_), rate_);
+    // Piece 0 is the lowest nibble; piece 7, the highest, holds the rate bits and the top bit of
+    // the hours.
+    const auto nibble = static_cast<uint8_t>(label >> (piece_ * 4) & 0xF);
     send({0xF1, static_cast<uint8_t>(piece_ << 4 | nibble)});
     if (++piece_ == 8) {
         piece_ = 0;
